The capacity sweep in the QR encoder tests runs for numeric, alphanumeric and byte text, but not for Kanji. Kanji gets only one dedicated capacity test, at 1024 characters. The sweep also never says which mode it expects, and it compares the data stream with a symbol's capacity only after rounding up to whole codewords, so a stream length that is a few bits off can pass. Please sweep Kanji like the other modes, check the mode at each length that encodes, and check the exact stream length there and in every round trip. Existing checks must stay.

The sweep is instantiated with three `CapacityCase` values: numeric up to 3993 characters, alphanumeric up to 2420 and byte up to 1663. `Mode` has a fourth value, Kanji, and nothing in that list covers it. The separate test `KanjiUpToVersionFortyCapacity` builds 1024 two-byte characters and expects version 40, so it fixes the top end of the range. It does not go through the shorter lengths or the version steps below it.

The immediate reason Kanji is missing is the type of `character` in the struct. It is a pointer to a function that returns one `char`, and a Kanji character takes two bytes. The capacity is already counted in characters, which is the right unit for Kanji too. If `character` returns a `std::string`, a fourth case fits without a special path. The loop probably appends whatever `character` returns to a `std::string`, and that works equally well for a string. I still have to check that line.

The second weakness is in what the sweep asserts at each length. It requires `RunCount()` to be 1, but it does not look at that run. It then rounds `StreamBits()` up to bytes and compares the result with the capacity of the version. Both checks are sound, but neither says that the run has the mode the case is named after, and neither fixes the number of bits.

A small example shows what rounding hides. A single lower-case letter at version 1 needs 4 bits of mode indicator, 8 bits of character count and 8 bits of data, which is 20 bits and rounds up to 3 codewords. If `StreamBits()` wrongly included a four-bit terminator, it would report 24, which is also 3 codewords, so the capacity comparison could not tell the two apart. With an exact expectation of 20, the value 24 fails at once.

The header describes `StreamBits()` as the length of the data bit stream before completion, and the tables give the indicator widths for each version group. So the exact length can be computed from the runs and the version. I add a helper, `ExpectedStreamBits`, which sums over the runs. For each run it adds the mode indicator, the count field for the version's group and the data bits of the mode. Three digits take 10 bits, with 4 or 7 for a remainder of one or two. A pair of alphanumeric characters takes 11 bits and a single one takes 6. A byte takes 8 bits and a Kanji character takes 13.

One unit needs care here. `Run::length` is in bytes of the text, so a Kanji run of 2048 stands for 1024 characters. The helper therefore halves the length before multiplying by 13. The sweep, on the other hand, counts characters, so the run it expects has to take its length from `text.size()` and not from the loop's `length`. For the three existing cases the two numbers are equal, and for Kanji the size is twice the count.

I make the helper take a list of runs instead of one mode and a count. That lets `RoundTrip` use it as well, by passing `Runs()` and the version that came back. Every text that goes through `RoundTrip` then has its stream length checked, including texts that split into several runs. A helper for one run only would serve the sweep, but it would leave the mixed texts with no such check.

Deriving the expectation from `kCountIndicatorBits` means that the test reads a table the encoder probably uses too. I accept that, because `RoundTrip` also decodes the symbol with zbar, and a count field of the wrong width should not give the text back. The helper itself needs a fixed point as well, so I want two literal values worked out by hand. If the arithmetic in the helper went wrong, those literals would show whether the helper or the encoder is at fault.

The first literal belongs to the test with 1,700 digits. Version 25 has a 12-bit count for numeric text, so the stream is 4 + 12 + 566 x 10 + 7, which is 5683 bits and rounds up to 711 codewords. The present comment gives 16 + 4 + 566 x 10 + 7, which sums to 5687. That also rounds up to 711, so the version it predicts is right, but the extra 4 is not part of what `StreamBits()` measures. The comment has to match the new assertion, so I correct it in the same place.

The second literal belongs to the Kanji capacity test. At version 40 the count field for Kanji has 12 bits, so 1024 characters give 4 + 12 + 1024 x 13 = 13328 bits. Version 40 at level Q holds 1666 data codewords, which is also 13328 bits. The stream fills the symbol to the last bit, which makes this a good value to state outright. The assertion has to come before the final call to `EncodeData`, because that call makes a new attempt with one more character, and the stream length belongs to the last encoding.

That test and the new sweep case need the same characters. The test now builds them in its own loop, with leads from 0x88 to 0x8F and trails from 0x9F to 0xDE. I move this into a function, `KanjiCharacter`, and let both places call it. The test still starts at index 0 and takes 1024 characters, so its text stays byte for byte the same, and its expectations of version 40, one Kanji run of 2048 bytes and a refusal for one more pair all stay.

At the lower end of the new case, one Kanji character at version 1 needs 4 + 8 + 13 = 25 bits. Seven characters need 103 bits, or 13 codewords, which is exactly what version 1 holds. Eight characters need 116 bits, or 15 codewords, so the version goes up to 2. Today the sweep has no Kanji case and never meets this step. With the fourth case, both lengths are encoded and compared with their exact bit counts, and the texts on each side of the step are read back.

I keep the `RunCount()` assertion and the capacity comparison next to the new checks. The run comparison implies a count of 1, but a wrong count on its own is an easier failure to read. The capacity comparison says something the exact length does not, namely that the chosen version really has room. The new assertions in the sweep also print `length`, since the first failing length is what one needs to know in a run this long.

The cost is modest. Kanji reaches its capacity after 1024 characters, fewer than the other three modes, and it becomes its own parameterised case, so it adds no time to theirs. The comment above the struct says that each case is thousands of symbols, which is no longer a fair description with Kanji among them, so I reword it. The character generators for the other three modes keep their formulas and only wrap the result in a one-character string, so their texts do not change.

@@ -26,6 +26,39 @@
 namespace {
 
 using Mode = QrEncoder::Mode;
+
+// Length of the data bit stream that `runs` take at `version`, before the terminator and the
+// padding: for each run its mode indicator, its character count and its data.
+int ExpectedStreamBits(const std::vector<QrEncoder::Run>& runs, int version) {
+  const auto& countBits = qrtables::kCountIndicatorBits[qrtables::GroupOfVersion(version)];
+  int bits = 0;
+  for (const auto& run : runs) {
+    bits += qrtables::kModeIndicatorBits + countBits[static_cast<int>(run.mode)];
+    switch (run.mode) {
+      case Mode::Numeric:
+        // Three digits take 10 bits; one digit left over takes 4, two take 7.
+        bits += run.length / 3 * 10 + (run.length % 3 == 0 ? 0 : run.length % 3 * 3 + 1);
+        break;
+      case Mode::Alphanumeric:
+        // A pair takes 11 bits, a single character 6.
+        bits += run.length / 2 * 11 + run.length % 2 * 6;
+        break;
+      case Mode::Byte:
+        bits += run.length * 8;
+        break;
+      case Mode::Kanji:
+        // Run lengths are in bytes, and a 13-bit Kanji character is two of them.
+        bits += run.length / 2 * 13;
+        break;
+    }
+  }
+  return bits;
+}
+
+// One two-byte Kanji character: leads 0x88 to 0x8F and trails 0x9F to 0xDE.
+std::string KanjiCharacter(int index) {
+  return {static_cast<char>(0x88 + index % 8), static_cast<char>(0x9F + index % 64)};
+}
 
 class QrEncoderTest : public ::testing::Test {
  protected:
@@ -49,6 +82,8 @@
     EXPECT_EQ(version, encoder_->Version());
     // Each version adds 4 modules: version 1 is 21, version 4 is 33, version 40 is 177.
     EXPECT_EQ(encoder_->SymbolSize(), 4 * version + 17);
+    // The runs and the version together fix the length of the data stream to the bit.
+    EXPECT_EQ(encoder_->StreamBits(), ExpectedStreamBits(Runs(), version));
     // Renders at 3 pixels per module, or at 2 once the symbol has more than 100 modules (version
     // 21 gives 4 * 21 + 17 = 101).
     const auto decoded = judge_->Decode(RenderSymbol(*encoder_, encoder_->SymbolSize() > 100 ? 2 : 3));
@@ -152,8 +187,9 @@
 }
 
 TEST_F(QrEncoderTest, SeventeenHundredDigitsFitInNumericMode) {
-  // 16 + 4 + 566 x 10 + 7 bits: 711 codewords, version 25.
+  // 4 + 12 + 566 x 10 + 7 = 5683 bits: 711 codewords, version 25.
   EXPECT_EQ(RoundTrip(std::string(1700, '7'), 4), 25);
+  EXPECT_EQ(encoder_->StreamBits(), 5683);
   EXPECT_EQ(Runs(), (std::vector<QrEncoder::Run>{{Mode::Numeric, 1700}}));
 }
 
@@ -166,13 +202,16 @@
 }
 
 // Every length of one mode from 1 to the version-40 capacity at level Q: each
-// encodes in the smallest version its stream fits, versions never go down,
-// and both sides of every version step decode. One case a mode: each is
-// thousands of symbols up to version 40, which under the sanitizers takes
-// long enough on its own.
+// is one run of that mode with a stream of exactly the expected bits, encodes
+// in the smallest version its stream fits, versions never go down, and both
+// sides of every version step decode. One case a mode: each is a thousand
+// symbols or more up to version 40, which under the sanitizers takes long
+// enough on its own.
 struct CapacityCase {
   const char* name;
-  char (*character)(int index);
+  Mode mode;
+  // The bytes of one character: two for Kanji, one for the other modes.
+  std::string (*character)(int index);
   int capacity;  // characters at version 40, level Q, as published
 };
 
@@ -197,6 +236,11 @@
     }
     ASSERT_TRUE(ok) << length;
     ASSERT_EQ(encoder_->RunCount(), 1);
+    // The one run has the mode under test and covers every byte of the text, and the stream is
+    // compared to the bit, before any rounding to codewords.
+    const std::vector<QrEncoder::Run> expected = {{c.mode, static_cast<int>(text.size())}};
+    ASSERT_EQ(Runs(), expected) << length;
+    ASSERT_EQ(encoder_->StreamBits(), ExpectedStreamBits(expected, version)) << length;
     // Stream bits are rounded up to whole bytes; for example, 17 bits need 3 codewords.
     const int dataBytes = (encoder_->StreamBits() + 7) / 8;
     ASSERT_GE(qrtables::LevelQ(version).DataCodewords(), dataBytes);
@@ -224,23 +268,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CapacityInOneMode,
-    ::testing::Values(CapacityCase{"numeric", [](int i) { return static_cast<char>('0' + (i * 7) % 10); }, 3993},
-                      CapacityCase{"alphanumeric", [](int i) { return qrtables::kAlphanumericChars[(i * 11) % 45]; },
-                                   2420},
-                      CapacityCase{"byte", [](int i) { return static_cast<char>('a' + (i * 5) % 26); }, 1663}),
+    ::testing::Values(
+        CapacityCase{"numeric", Mode::Numeric,
+                     [](int i) { return std::string(1, static_cast<char>('0' + (i * 7) % 10)); }, 3993},
+        CapacityCase{"alphanumeric", Mode::Alphanumeric,
+                     [](int i) { return std::string(1, qrtables::kAlphanumericChars[(i * 11) % 45]); }, 2420},
+        CapacityCase{"byte", Mode::Byte,
+                     [](int i) { return std::string(1, static_cast<char>('a' + (i * 5) % 26)); }, 1663},
+        CapacityCase{"kanji", Mode::Kanji, KanjiCharacter, 1024}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QrEncoderTest, KanjiUpToVersionFortyCapacity) {
   std::string text;
-  // 1024 two-byte characters: leads 0x88 to 0x8F and trails 0x9F to 0xDE. One more pair must fail
-  // to encode.
-  for (int i = 0; i < 1024; ++i) {
-    const unsigned char lead = static_cast<unsigned char>(0x88 + i % 8);
-    const unsigned char trail = static_cast<unsigned char>(0x9F + i % 64);
-    text += static_cast<char>(lead);
-    text += static_cast<char>(trail);
-  }
+  // 1024 two-byte characters. One more pair must fail to encode.
+  for (int i = 0; i < 1024; ++i) text += KanjiCharacter(i);
   EXPECT_EQ(RoundTrip(text), 40);
+  // 4 + 12 + 1024 x 13 bits fill the 1666 data codewords of 40-Q to the last bit.
+  EXPECT_EQ(encoder_->StreamBits(), 13328);
   EXPECT_EQ(Runs(), (std::vector<QrEncoder::Run>{{Mode::Kanji, 2048}}));
   int version = 1;
   EXPECT_FALSE(encoder_->EncodeData((text + "\x88\x9f").c_str(), version));
